ConfiguredMprisPlayer goes on giving an outdated answer when access to the settings file changes but its contents do not. If the file cannot be read at the first player command, the empty answer is kept. Granting read permission later does not help until the file is modified or the program restarts. The reverse also happens: after the file's read permission is taken away, the old player name is still returned. A player command should follow such changes at the next call. An unchanged, readable settings file should still not be read again for every command.

ConfiguredMprisPlayer keeps its last answer in the static `seen`, together with the path, whether the file is regular, its size and its last write time. When those four values match at the next call, it returns `seen->player` without opening the file. That is sound for the contents, because a normal save changes the size or the time. It is not sound for the question whether the file can be read at all, because permissions can change while all four values stay the same.

The failure path makes this worse. When OpenSettingsFile throws EIniFileError, the catch block swallows the exception and `now.player` stays empty. The last step then looks only at `error`, which comes from the filesystem queries and not from the read. Querying a file's size and time needs no read permission on the file itself, so `error` is normally clear in this situation. The failed read is therefore stored exactly like a file that names no player.

Take a settings file of 40 bytes with mode 000 that contains `mpris=vlc` under `[player]`, and a program that does not run as root. The first call gets `regular` true, size 40 and some time T, the read throws, and the empty string is stored. The user then sets mode 644. The next call again gets `regular` true, size 40 and time T, so it returns the empty string without trying the file. With the new lines the first call still returns the empty string but stores nothing, so the call after the mode change opens the file and returns `vlc`.

The opposite direction needs something else. Suppose the same file starts with mode 644 and `vlc` is stored, and then the mode becomes 000. The present comparison still matches, so `vlc` is returned, although the header promises an empty result when the file cannot be read. Not storing failures cannot help here, because the stored read was a success. The comparison itself has to include the permissions. With them the second call sees a difference, tries the file, gets EIniFileError and returns the empty string.

I considered adding only the permissions to the comparison, since that handles both mode changes. It would miss a failed read whose cause lies elsewhere, such as the file's owner, an access list or a passing I/O error, because none of these has to show up in the permission bits. Not keeping a failed read covers all of them for recovery, whatever the cause was. The two measures therefore complement each other. The price is that a file that cannot be read is tried again at each command. When access is denied that is probably just a failed open, so it does not bring back the cost that the stored answer is there to avoid.

Dropping the stored answer altogether would also be correct, but the comment in the function says why it exists: every player command asks, and a large settings file should not be read each time. I keep that property for a readable file whose size, time and permissions are unchanged. The comment has to mention permissions and the treatment of failures, because otherwise it would be false after this.

Four file properties are now compared, so I gather them in a small FileState with its own comparison, and StateOf fills it. It returns an empty optional when a filesystem query reports an error, which takes the place of the separate `error` checks in the function. One call to `std::filesystem::status` gives both the file type and the permissions, so the permissions need no extra query. The size and time are still asked for a regular file only. Since `std::error_code` is now used in a helper of its own, I also include `<system_error>` directly.

The order of the steps matters. The state is taken before the read, as today, so if the file changes between the two, the stored state is the older one and the next call sees a difference and reads again. `seen` is cleared before the read starts and is filled only after ReadString has returned and only when a state is known. An exception therefore leaves nothing stored. A folder or other non-regular file in the file's place still gives the empty string, but it is now tried again at the next call.

A test should write a file that names `vlc`, take its read permission away before the first call, expect the empty string, restore the permission and expect `vlc`, with size and time untouched throughout. A second test should start from the readable file, expect `vlc`, remove the permission and expect the empty string. Both depend on POSIX modes and have to be skipped for root, who can read the file regardless. The existing expectations on the returned names should hold unchanged, because the value that is read and its default stay the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,36 @@
 }  // namespace settingsfile_detail
 
 using namespace settingsfile_detail;
+
+namespace {
+
+// What tells, without reading a file, that its contents or the right to read them may have changed.
+struct FileState {
+    bool regular = false;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileState& other) const {
+        return regular == other.regular && permissions == other.permissions && size == other.size &&
+               time == other.time;
+    }
+};
+
+// Nothing when the system reports an error instead.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    FileState state;
+    state.regular = std::filesystem::is_regular_file(status);
+    state.permissions = status.permissions();
+    if (state.regular && !error) state.size = std::filesystem::file_size(file, error);
+    if (state.regular && !error) state.time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 SettingsLocation LocateSettingsFile() { return ChooseLocation(ExecutableNativePath()); }
 
@@ -56,32 +87,28 @@
 std::string SettingsFilePath() { return LocateSettingsFile().path; }
 
 std::string ConfiguredMprisPlayer() {
-    // Every player command asks; the file is read again only when its size or time changed, so
-    // that a command costs no read of a settings file however large.
+    // Every player command asks; a file once read is read again only when its size, time or
+    // permissions changed, so that a command costs no read of a settings file however large. A
+    // read that failed is not kept: its cause (the file's owner, an access list) may go away
+    // without a change in any of these.
     struct Seen {
         std::string path;
-        bool regular = false;
-        std::uintmax_t size = 0;
-        std::filesystem::file_time_type time{};
+        FileState state;
         std::string player;
     };
     static std::optional<Seen> seen;
     const SettingsLocation location = LocateSettingsFile();
-    Seen now{location.path, false, 0, {}, {}};
-    std::error_code error;
-    const std::filesystem::path file(NativeName(location));
-    now.regular = std::filesystem::is_regular_file(file, error);
-    if (now.regular) now.size = std::filesystem::file_size(file, error);
-    if (now.regular && !error) now.time = std::filesystem::last_write_time(file, error);
-    if (!error && seen && seen->path == now.path && seen->regular == now.regular && seen->size == now.size &&
-        seen->time == now.time)
-        return seen->player;
+    const std::optional<FileState> state = StateOf(std::filesystem::path(NativeName(location)));
+    if (state && seen && seen->path == location.path && seen->state == *state) return seen->player;
+    seen.reset();
+    Seen now{location.path, state.value_or(FileState()), {}};
     try {
         now.player = OpenSettingsFile(location).ReadString("player", "mpris", "");
+        if (state) seen = now;
     } catch (const EIniFileError&) {
-        // a file that cannot be read names no player; the player command goes on
+        // a file that cannot be read names no player; the player command goes on, and the next
+        // one tries the file again
     }
-    if (error) seen.reset(); else seen = now;
     return now.player;
 }
 
